Several checks in the frame tests fail without saying what they found. A wrong menu row beyond the 32nd is cut from the printed lists. A missing text in the about box or the status window reports only "false". After the cancelled file dialogs, an unexpected dialog, card command, message box or file is not named. After a good settings save, neither the message box nor the saved contents are shown. Please make these failures report what was actually there, so that one log is enough to find the cause. What the checks accept must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. The recurring pattern is a bool inside EXPECT_TRUE. GoogleTest can then print the expression and the word false, and nothing about the window, the list or the folder behind it. Whoever reads the log has to rerun the test with extra printing, and that is awkward when the failure happens on a build machine.

The menu comparison looks better at first, because Row has a PrintTo that writes the name, the quoted caption and on or off. The weakness is in how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The table ends with the utility items, such as mnuUtilReset and mnuUtilDownload, and these lie beyond that limit. A wrong row there makes EXPECT_EQ(seen, expected) fail while the two printed lists look identical.

Suppose mnuUtilDownload starts disabled by mistake. Today the message shows the same leading rows twice and never reaches the faulty one. With the new lines, the message also carries a line that gives the row's position, then the row as seen with off, then the row as expected with on. That line names the item and the wrong member at once.

I keep EXPECT_EQ on the two vectors and stream the differences after it. A loop with one EXPECT_EQ per row would also get past the print limit, but it would need separate handling for lists of different lengths. Raising the print limit is not something the test can do through GoogleTest's public interface. Streaming leaves the comparison itself untouched, so there is no doubt that it still demands equal rows in equal order.

RowDifferences walks both lists by position until both are exhausted, and it skips positions where both have equal rows. Where one list has already ended, it writes nothing in place of the row. An item inserted in the middle shifts everything after it, so every shifted row that no longer matches its counterpart is listed. That is long, but the first line still marks the spot where the lists part, and I prefer this to an alignment algorithm in a test helper.

The checks on displayed text have the same problem in a simpler form. Shows compares each text of the window for exact equality and returns a bool. If the about box said "Version 5.6 (32 bit)", the present check would report only that Shows was false for "Version 5.5 (32 bit)". It would not tell a changed version from an empty label or a hidden one. TextsOf, which Shows itself uses, already collects exactly the texts that were compared, so printing its result gives the complete evidence.

Quoting matters here. Expected texts such as " Apparatus: ???" and " Command 2 Pos:" begin with a space, and a lost space is enough to make the exact comparison fail. Without quotes, that difference would be almost invisible in a log. Listed therefore puts each text on its own line between quotation marks, and it also prints the count, so an empty list is recognisable as empty.

The end of the file dialog test makes four claims of absence: no dialog shown, nothing in the control's log, no message box, and no file in the temporary home. Each one currently fails as a bare false. The evidence is at hand in every case: shown and control->log are vectors of strings, the recorder keeps each box with its caption and text, and the folder can be listed. Naming the stray dialog or file usually points straight at the menu item that misbehaved.

For the successful save, the message box is the most useful evidence, because the program explains a failed save in the box's text. The present line notices that a box appeared but discards the explanation. I stream BoxesShown there, so the caption and the text end up in the log. The check on the chosen file has a similar flaw: when find returns npos, EXPECT_NE prints two equal large numbers and nothing of the file.

I therefore read that file once into a local and search the local. On failure its contents are printed through GoogleTest's PrintToString, which escapes control characters. The escapes are important because the search string contains the carriage returns and line feeds around GatherPeriod=3. A file written with bare line feeds would look correct as plain text, while the escaped form shows why the search failed. The check on the older exp.cfg can stay as it is, since EXPECT_EQ already prints both strings there.

I considered a predicate that returns an AssertionResult for the text checks. It would read well at the call site, but it would hide the call to Shows and introduce a second way of reporting next to the streamed messages. With plain functions that return a string, every condition stays exactly as written and only the failure message grows. The streamed operands are evaluated only when a check fails, so a passing run does no extra listing at those places.

The helpers only read. BoxesShown copies the recorder's boxes and leaves its script alone, FilesIn iterates over the folder without creating anything, and TextsShown queries the widgets. This matters because EXPECT checks carry on after a failure, and a diagnostic that changed state could cause further failures that mislead the reader. The directory iterator can throw if the folder has disappeared, but is_empty on the same path would throw in that case before the message is built.

Code that runs only on failure can rot unnoticed, so the part with real logic needs its own test. I take forty equal rows, which is more than GoogleTest prints. Equal lists must give an empty string. With the row at index 35 switched off, the result must be the single line "row 35: seen sep "-" off, expected sep "-" on". With the last row removed, it must be a line for row 39 that says seen nothing. Positions count from zero, and the helper's comment says so.

A second small test pins the message box listing. An empty recorder gives "boxes shown (0):". After one box with the caption Error and a text that ends in a space, the listing has the count 1 and one quoted line in which the trailing space survives. That covers the quoting and the layout that the other listings share. No new include is needed, because the strings, the folder functions and the recorder are already used by these tests, and PrintToString comes with GoogleTest.

@@ -48,6 +48,72 @@
 // row as its name, quoted caption and on/off rather than raw bytes.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.name << " \"" << r.caption << "\" " << (r.enabled ? "on" : "off");
+}
+
+// The rows where the two lists differ, one line each, with positions counted from 0. gtest prints
+// only the first 32 elements of a vector, and the menu bar has more rows than that, so a failed
+// comparison alone may not show the row at fault.
+std::string RowDifferences(const std::vector<Row>& seen, const std::vector<Row>& expected) {
+  std::string text;
+  for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+    if (i < seen.size() && i < expected.size() && seen[i] == expected[i]) continue;
+    text += "row " + std::to_string(i) + ": seen ";
+    text += i < seen.size() ? ::testing::PrintToString(seen[i]) : "nothing";
+    text += ", expected ";
+    text += i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+    text += "\n";
+  }
+  return text;
+}
+
+// `heading` with the number of texts, then each text on its own line. The quotes make leading and
+// trailing spaces visible.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string list = heading + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+  return list;
+}
+
+// The texts that Shows compares with, for the message of a failed check.
+std::string TextsShown(QWidget* window) {
+  return Listed("texts shown", zimo::ui::testing::TextsOf(window));
+}
+
+// The message boxes recorded so far, each as its caption and text.
+std::string BoxesShown(const platform::MessageRecorder& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes.boxes()) texts.push_back(box.caption + ": " + box.text);
+  return Listed("boxes shown", texts);
+}
+
+// The names of the entries directly inside `folder`.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return Listed("files written", names);
+}
+
+// The helpers above run only when a check fails, so their output is pinned here. Row 35 lies
+// beyond what gtest prints of a vector.
+TEST(FrameTest, RowDifferencesNameLateAndMissingRows) {
+  const std::vector<Row> expected(40, Row{"sep", "-", true});
+  std::vector<Row> seen = expected;
+  EXPECT_EQ(RowDifferences(seen, expected), "");
+  seen[35].enabled = false;
+  EXPECT_EQ(RowDifferences(seen, expected),
+            "row 35: seen sep \"-\" off, expected sep \"-\" on\n");
+  seen = expected;
+  seen.pop_back();
+  EXPECT_EQ(RowDifferences(seen, expected), "row 39: seen nothing, expected sep \"-\" on\n");
+}
+
+TEST(FrameTest, BoxesShownQuotesCaptionAndText) {
+  platform::MessageRecorder recorder;
+  EXPECT_EQ(BoxesShown(recorder), "boxes shown (0):");
+  recorder.Show("Bad file. ", "Error", platform::kMbOk);
+  EXPECT_EQ(BoxesShown(recorder), "boxes shown (1):\n  \"Error: Bad file. \"");
 }
 
 // Flattens the menu bar into one list: each top-level menu's own row comes first, then its items
@@ -123,7 +189,7 @@
       {"mnuUtilRephase", "Rephase &Motor", false},
       {"mnuUtilDownload", "&Download Controller Personality File...", true},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << "rows that differ:\n" << RowDifferences(seen, expected);
   // The expected title ends with a trailing space.
   EXPECT_EQ(frame.windowTitle().toStdString(), "QEL (DX-24) Labrunner ");
 }
@@ -232,11 +298,11 @@
   }
   // Every dialog was cancelled: nothing was loaded, saved, shown or sent.
   EXPECT_EQ(program.Config.Filename, before.Filename);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(control->log.empty());
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(shown.empty()) << Listed("dialogs shown", shown);
+  EXPECT_TRUE(control->log.empty()) << Listed("reached the card", control->log);
+  EXPECT_TRUE(boxes.boxes().empty()) << BoxesShown(boxes);
   // An empty temporary home proves that no item wrote a file.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << FilesIn(home.path());
 }
 
 // While the frame's program looks for the card the hourglass shows; after,
@@ -277,11 +343,15 @@
   const std::string chosen_name = (home.path() / "Exp.cfg").string();
   chosen = chosen_name;
   Pick("mnuFileSave");
-  EXPECT_TRUE(boxes.boxes().empty());
+  // A save that fails says why in a box, so the box's text belongs in the failure message.
+  EXPECT_TRUE(boxes.boxes().empty()) << BoxesShown(boxes);
   // The older file must keep its exact bytes, while the chosen name holds the new GatherPeriod=3
   // line.
   EXPECT_EQ(read(home.path() / "exp.cfg"), "[General]\r\nGatherPeriod=7\r\n");
-  EXPECT_NE(read(home.path() / "Exp.cfg").find("\r\nGatherPeriod=3\r\n"), std::string::npos);
+  const std::string saved = read(home.path() / "Exp.cfg");
+  // PrintToString escapes the line ends, which are part of what is searched for.
+  EXPECT_NE(saved.find("\r\nGatherPeriod=3\r\n"), std::string::npos)
+      << "Exp.cfg holds " << ::testing::PrintToString(saved);
   ASSERT_FALSE(shell.frame_captions.empty());
   // After a successful save, the frame's caption is the program title, then "- ", then the full
   // chosen path.
@@ -447,8 +517,8 @@
   AboutForm about;
   EXPECT_EQ(about.windowTitle().toStdString(), "About QEL Labrunner");
   // Shows checks that the form displays the given text.
-  EXPECT_TRUE(zimo::ui::testing::Shows(&about, "Version 5.5 (32 bit)"));
-  EXPECT_TRUE(zimo::ui::testing::Shows(&about, "Build:021808"));
+  EXPECT_TRUE(zimo::ui::testing::Shows(&about, "Version 5.5 (32 bit)")) << TextsShown(&about);
+  EXPECT_TRUE(zimo::ui::testing::Shows(&about, "Build:021808")) << TextsShown(&about);
   auto* picture = about.findChild<QLabel*>("Image1");
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->pixmap().isNull());
@@ -462,10 +532,10 @@
   StatusForm form(state);
   form.show();
   // Texts of a state that no controller has filled in yet.
-  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Apparatus: ???"));
-  EXPECT_TRUE(zimo::ui::testing::Shows(&form, "0.0000 volts"));
-  EXPECT_TRUE(zimo::ui::testing::Shows(&form, "OPEN"));
-  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Command 2 Pos:"));
+  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Apparatus: ???")) << TextsShown(&form);
+  EXPECT_TRUE(zimo::ui::testing::Shows(&form, "0.0000 volts")) << TextsShown(&form);
+  EXPECT_TRUE(zimo::ui::testing::Shows(&form, "OPEN")) << TextsShown(&form);
+  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Command 2 Pos:")) << TextsShown(&form);
   auto* brake = form.findChild<QPushButton*>("BrakeButton2");
   ASSERT_NE(brake, nullptr);
   EXPECT_TRUE(brake->isVisible());
@@ -481,7 +551,7 @@
   // here hides brake button 2 and position panel 2.
   state.LayOutMagneticLevitation();
   form.Refresh();
-  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Sensor 1 Pos:"));
+  EXPECT_TRUE(zimo::ui::testing::Shows(&form, " Sensor 1 Pos:")) << TextsShown(&form);
   EXPECT_FALSE(brake->isVisible());
   EXPECT_FALSE(form.findChild<QLabel*>("PosPanel2")->isVisible());
 }
